The poll benchmark spends much of its run queueing documents on the simulator, not measuring. Before the poll and again before the libcurl floor, in every round, it queues 20 documents for each of 10 shops, and each call waits for the previous one to be answered. Please make this preparation substantially faster, so that the benchmark is cheap enough to run often. Each shop must still get its 20 documents, all of them queued before the measured part begins. A refused document must still end the run with exit code 1, with the same messages as today.

The `fill` lambda walks over `ids` and, for each shop, calls `sim.EnqueueOrder` `kDocumentsPerShop` times. With the 10 shops and 20 documents that the file's opening comment gives, one `fill()` makes 200 calls in strict sequence. It runs twice per round, once before the poll and once before the floor, so a round pays for 400 calls one after another. None of that time belongs to the two figures being compared, because each `fill()` returns before its measured part is set up.

The cause is that a call to the simulator is mostly waiting. The fixture makes an HTTP exchange through libcurl with the certificate checked, and the calling thread probably sits idle for most of it. The shops have nothing to do with each other here, so the second shop gains nothing from waiting until the first shop's twentieth document is accepted.

I therefore give each shop its own thread, in a function `QueueDocuments` that takes the fixture and the ids. This matches the shape of the load that the benchmark already creates, since the floor runs 10 libcurl threads against the same simulator. Splitting by shop also keeps each shop's documents in sequence, because one thread sends them all. A shared pool that takes single documents would lose that and would need a counter. Queueing one large batch for several rounds would change what a poll finds waiting, so I rule that out.

Suppose one call takes a time t. Today a `fill()` of 10 shops and 20 documents costs about 200t. With a thread per shop the longest chain is 20 calls, so the cost approaches 20t if the simulator answers the shops side by side. If it handles these calls one at a time internally, the gain is smaller, but the result is still the same 200 documents. I promise no exact factor, because it depends on the simulator and on the machine's cores.

Failure needs some care. Today the first empty order number returns false at once. If the fifth document of the second shop is refused, 24 documents have been accepted, the 25th call fails and no further call is made. In the new form that shop's thread sets the atomic `refused`, and every loop tests it before its next call. The other threads may finish the call they have in progress, so a few more documents can be accepted than before. That does no harm, because both callers return 1 on false. I keep the message at the first caller and the silent return at the second exactly as they are.

The joins matter as much as the threads. `QueueDocuments` joins all of them before it reads the result, so when it returns true every document has been accepted and no queueing thread competes with the poll or the floor. Joining also makes it safe for the threads to hold `refused` and `sim` by reference. Each thread gets its own `std::string` of the shop id, converted on the calling thread, so no thread touches the list.

The assumption to check is that `EnqueueOrder` may be called from several threads on one fixture. It is not a const member, but the class holds only its options, its temporary folder, its process, and the ready information, addresses, CA file paths and tokens, which are presumably set by `Start`, and it has no request counter or shared curl handle among its members. The general request and control calls are const. Its implementation should still be read for static state before this goes in. The other difference is that the documents of different shops now reach the simulator interleaved, so order numbers may be spread differently over the shops. The benchmark compares counts, so this should not matter to it.

The benchmark's own run is the natural test. It should still find 10 times 20 documents stored by the poll and the full number of GETs in the floor, which would expose a lost document. A refusal, for instance from a fault set on the simulator, should still end with exit code 1. The opening comment also gains a sentence about how the documents are queued, so that a reader does not mistake these threads for part of the measurement.

@@ -2,6 +2,8 @@
 // floor of the same GETs made by 10 plain libcurl threads that hand nothing over. Prints the wall
 // times, their ratio (target: at most 1.3) and the longest stretch the user-interface thread was
 // kept from its events during the poll (target: at most 50 ms).
+// The documents are queued before each measured part, by one thread per shop; that time is not
+// part of any figure.
 #include "SimulatorFixture.h"
 #include "core/AppInfo.h"
 #include "core/JsonText.h"
@@ -100,6 +102,23 @@
     double FLongestMs = 0;
 };
 
+// Queues kDocumentsPerShop documents for every shop, one thread per shop, since a call of the
+// simulator is mostly waiting for its answer. All threads have ended when this returns, so none
+// disturbs what is measured next. False when a document was refused; the other shops then stop too.
+bool QueueDocuments(test::SimulatorFixture& sim, const QStringList& ids) {
+    std::atomic<bool> refused{false};
+    std::vector<std::thread> threads;
+    for (const QString& id : ids)
+        threads.emplace_back([&sim, &refused, shop = id.toStdString()] {
+            for (int n = 0; n < kDocumentsPerShop && !refused; ++n)
+                if (sim.EnqueueOrder(shop).empty())
+                    refused = true;
+        });
+    for (auto& t : threads)
+        t.join();
+    return !refused;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -142,21 +161,13 @@
     SetXAuthToken(QString::fromStdString(token));
     const QString pollUrl = info.OrderCheckURL();
 
-    auto fill = [&] {
-        for (const QString& id : ids)
-            for (int n = 0; n < kDocumentsPerShop; ++n)
-                if (sim.EnqueueOrder(id.toStdString()).empty())
-                    return false;
-        return true;
-    };
-
     std::vector<double> pollMs;
     std::vector<double> floorMs;
     double worstStallMs = 0;
     double idleStallMs = 0;
     double worstHandOverMs = 0;
     for (int round = 0; round < kRounds; ++round) {
-        if (!fill()) {
+        if (!QueueDocuments(sim, ids)) {
             std::fprintf(stderr, "bench_net_poll: could not queue the documents\n");
             return 1;
         }
@@ -185,7 +196,7 @@
 
         // The floor: the same GETs from 10 plain libcurl threads. This thread only waits in its event
         // loop meanwhile, so its longest gap is what the machine alone costs.
-        if (!fill())
+        if (!QueueDocuments(sim, ids))
             return 1;
         std::atomic<int> fetched{0};
         std::atomic<int> finished{0};
